The arc table tests check single entries and a few selected points, so a wrong entry or a misplaced inner point could go unnoticed. We want coverage of all 512 entries against their angles, of the table's own point and angle lookups, and of the step exponent chosen for a resolution, including unsupported resolutions. Arcs and full turns should be checked point by point in both directions, on a rotated ellipse with a start angle. More point counts and the untouched part of a roomy output array should be covered too. Existing checks stay, and the kernel does not change.

Arcs, circles and ellipses of the geometry kernel are tabulated from one table of 512 steps, so a single bad entry shows up in every shape whose walk passes over it. The tests beside the table work with samples: a count for a given travel and exponent, the closing point, a sentinel behind a short output array. Samples are good at pinning special values, but they say little about the entries and points between them.

The need is therefore breadth, and the declared contract supplies it. An entry holds the cosine and sine of k 2 pi / 512, the index k + 1 and the angle of the next entry. `PointOf` gives the point of entry k, from 0 to 512, and `AngleOf` gives 0 for entry 0 and otherwise the angle stored in the previous entry. All of this can be checked in one loop over the table without knowing how the constructor fills it.

In that loop I carry the previous entry's `nextRadians` in a local variable that starts at 0. `AngleOf(k)` must equal that variable exactly, which covers entry 0 and the other entries with the same line. The lookup of point 512 is outside the loop, because it has no entry of its own and has to return `closing`.

Tolerances need some care, since the stored values are rounded on purpose. Cosines and sines are compared with the library's results within the 1e-12 default of `PointNear`, which is far wider than rounding at the fourteenth decimal place. For the angles I use 1e-9, because I only want to show that an angle belongs to its own step of about 0.01227 radians. The exact rounded values are a matter for checks on particular entries, and I do not want to guess the rounding rule for the rest.

The last entry is special: its next angle lies a little beyond the full turn so that walks stop. For that reason I compare `AngleOf(k)` only for k up to 511, where the angle is a real step, and I ask of `nextRadians` only that it is greater than the angle of its own entry. That condition holds for the last entry too, and it is the property that a walk over the table relies on.

For the tabulated points I want an expectation that does not come from the table. A small helper, `PlacedPoint`, computes the point at a parametric angle from `std::cos` and `std::sin`, stretches it to the radii r and r f, turns it by the rotation and adds the centre. The alternative is to build the expected points from `PointOf`, but a wrong entry would then appear on both sides of the comparison and cancel out.

The placement test runs once counter-clockwise and once clockwise, with centre (10, 20), start 0.4 and rotation 0.3. These angles are deliberately not multiples of a quarter turn, so a swapped sine and cosine or a wrong sign cannot hide behind a zero. Clockwise travel subtracts the step from the start angle, because the arc is first run in its direction from angle 0 and then turned by the start.

Take its arc with travel 2.0 and exponent 3 as an example. Every eighth entry is 8 times 2 pi / 512, about 0.09817 radians, so the multiples 0 to 20 lie inside the travel, the last at about 1.9635. The exact end at 2.0 follows them, which makes 22 points. The new loop checks the 21 table points one by one and then the end at `start + sign * travel`. The full turn in the same test uses exponent 4 and a factor of 2.5, so it has 33 points, a second radius of 10, and a final point that has to fall on the first one again.

The count cases gain the combinations that the comment on `geArcTable` promises. A travel of 1.0 with exponent 6 takes the entries 0 and 64, the latter at about 0.785, and then the exact end, so the count is 3. With exponent 0 the same travel covers entries 0 to 81 and gives 83 points. I also add exponents 1, 5, -1 and 7 for a full turn, since any exponent outside 1 to 6 takes each entry and so gives 513 points. I leave out a travel of exactly pi, because its count depends on which way the stored angle is rounded.

For `geArcStepExponent` I check the effect and not the number it returns. Any exponent outside 1 to 6 takes every entry, so the value returned for 512 points a turn is a detail that callers do not need. Passing the result to `geArcTable` and expecting `resolution + 1` points states what the arc and ellipse code wants from it. The first step is checked as well, so that a right count with a wrong spacing fails. Resolutions such as 0, 48 and 1024 are taken as 64 and have to give 65 points.

The room test already covers an array that is too short: it gives room for 4 points, expects 4 back and looks at the sentinel in `small[4]`. It also covers an empty span. The opposite situation, with more room than points, is worth pinning too, because callers hand over large buffers and use the returned number. A quarter turn at exponent 3 has 17 points, so in an array of 20 the last three must keep their (-7, -7). The same arc with room for exactly 17 must still be complete, which guards the boundary of the size comparison.

I considered checking which points survive when the room is too short, but the contract speaks only of their number, so I do not turn a probable prefix into a requirement. I also leave `nextDegrees` out of the loop, since its rounding for steps that are not whole degrees is not stated anywhere I can rely on.

Nothing outside this test needs to change, and the existing expectations keep their values. The new loops print the entry, index or resolution in their messages where a bare failure would not say which one is wrong. The file's opening comment also has to mention the step exponents, because the tests now cover them as well.

@@ -1,4 +1,4 @@
-// The arc table and tabulation from it.
+// The arc table, tabulation from it and the step exponents of the resolutions.
 #include "engine/geometry/ge_arctable.h"
 #include "engine/geometry/ge_tolerances.h"
 #include "engine/geometry/tests/ge_test_support.h"
@@ -10,6 +10,18 @@
 
 
 using TablePoints = std::array<CGePoint, kGeArcBufferPoints>;
+
+constexpr double kTableStep = kGeTwoPi / kGeArcTableSteps;
+
+// The point at parametric angle t of an ellipse of radii r and r f, turned about its centre by
+// the rotation. It comes from the library's cosine and sine, so that a wrong table entry shows.
+CGePoint PlacedPoint(const CGePoint& centre, double r, double f, double t, double rotation)
+{
+    const double x = r * std::cos(t);
+    const double y = r * f * std::sin(t);
+    return {centre.x + x * std::cos(rotation) - y * std::sin(rotation),
+            centre.y + x * std::sin(rotation) + y * std::cos(rotation)};
+}
 
 TEST(GeArcTable, EntriesHoldTheirRoundedAngles)
 {
@@ -29,6 +41,24 @@
     EXPECT_TRUE(PointNear(table.closing, {1, 0}, 0));
 }
 
+TEST(GeArcTable, EveryEntryHoldsItsStepAndTheLookupsReadIt)
+{
+    const CGeSinCosTable& table = geState().geSinCosTable;
+    double previousNext = 0.0; // entry 0 lies at angle 0
+    for (int k = 0; k < kGeArcTableSteps; ++k) {
+        const CGeSinCos& entry = table.entries[static_cast<size_t>(k)];
+        const double angle = k * kTableStep;
+        EXPECT_EQ(entry.next, k + 1);
+        EXPECT_TRUE(PointNear({entry.cosine, entry.sine}, {std::cos(angle), std::sin(angle)})) << "entry " << k;
+        EXPECT_TRUE(PointNear(table.PointOf(k), {entry.cosine, entry.sine}, 0)) << "entry " << k;
+        EXPECT_EQ(table.AngleOf(k), previousNext) << "entry " << k;
+        EXPECT_NEAR(table.AngleOf(k), angle, 1e-9) << "entry " << k;
+        EXPECT_GT(entry.nextRadians, table.AngleOf(k)) << "entry " << k;
+        previousNext = entry.nextRadians;
+    }
+    EXPECT_TRUE(PointNear(table.PointOf(kGeArcTableSteps), table.closing, 0));
+}
+
 struct CountCase {
     double travel;
     int exponent;
@@ -48,11 +78,34 @@
         {1.5707963267949, 3, 17},     // the stored angle itself ends on the table point
         {6.28, 0, 513},               // the last inner entry and the exact end
         {0.001, 0, 2},                // the start and the exact end
+        {0.0, 1, 257},                // every second entry and the closing point
+        {0.0, 5, 17},                 //
+        {0.0, -1, 513},               // exponents outside 1 to 6 take every entry
+        {0.0, 7, 513},                //
+        {-1.0, 6, 9},                 // a negative travel keeps its step
+        {1.0, 6, 3},                  // entries 0 and 64 and the exact end
+        {1.0, 0, 83},                 // entries 0 to 81 and the exact end
     };
     for (const CountCase& c : cases) {
         TablePoints out;
         EXPECT_EQ(geArcTable({0, 0}, 1, 0, 0, c.travel, false, 0, c.exponent, out), c.count)
             << "travel " << c.travel << ", exponent " << c.exponent;
+    }
+}
+
+TEST(GeArcTable, ResolutionsGiveTheirPointsATurn)
+{
+    TablePoints out;
+    for (const int resolution : {16, 32, 64, 128, 256, 512}) {
+        const int n = geArcTable({0, 0}, 1, 0, 0, 0, false, 0, geArcStepExponent(resolution), out);
+        EXPECT_EQ(n, resolution + 1);
+        EXPECT_TRUE(PointNear(out[1], PlacedPoint({0, 0}, 1, 1, kGeTwoPi / resolution, 0)))
+            << "resolution " << resolution;
+    }
+    // Any other resolution is taken as 64.
+    for (const int resolution : {-64, 0, 8, 48, 65, 1024}) {
+        EXPECT_EQ(geArcTable({0, 0}, 1, 0, 0, 0, false, 0, geArcStepExponent(resolution), out), 65)
+            << "resolution " << resolution;
     }
 }
 
@@ -116,6 +169,34 @@
     }
 }
 
+TEST(GeArcTable, EveryPointLiesAtItsStepInBothDirections)
+{
+    TablePoints out;
+    const CGePoint c{10, 20};
+    const double start = 0.4;
+    const double travel = 2.0;
+    const double rotation = 0.3;
+    for (const bool clockwise : {false, true}) {
+        const double sign = clockwise ? -1.0 : 1.0;
+        // Every eighth entry from 0 to 160 lies inside the travel; the exact end follows.
+        const int n = geArcTable(c, 4, 0.5, start, travel, clockwise, rotation, 3, out);
+        ASSERT_EQ(n, 22);
+        for (int i = 0; i < n - 1; ++i)
+            EXPECT_TRUE(PointNear(out[static_cast<size_t>(i)],
+                                  PlacedPoint(c, 4, 0.5, start + sign * i * 8 * kTableStep, rotation)))
+                << "arc point " << i << ", clockwise " << clockwise;
+        EXPECT_TRUE(PointNear(out[21], PlacedPoint(c, 4, 0.5, start + sign * travel, rotation)));
+
+        // A full turn whose second radius is the larger one.
+        const int full = geArcTable(c, 4, 2.5, start, 0, clockwise, rotation, 4, out);
+        ASSERT_EQ(full, 33);
+        for (int i = 0; i < full; ++i)
+            EXPECT_TRUE(PointNear(out[static_cast<size_t>(i)],
+                                  PlacedPoint(c, 4, 2.5, start + sign * i * 16 * kTableStep, rotation)))
+                << "turn point " << i << ", clockwise " << clockwise;
+    }
+}
+
 TEST(GeArcTable, WritesNoMoreThanTheRoomGiven)
 {
     std::array<CGePoint, 5> small;
@@ -123,6 +204,17 @@
     EXPECT_EQ(geArcTable({0, 0}, 1, 0, 0, 0, false, 0, 0, std::span<CGePoint>(small).first(4)), 4);
     EXPECT_TRUE(PointNear(small[4], {-7, -7}, 0));
     EXPECT_EQ(geArcTable({0, 0}, 1, 0, 0, 1.0, false, 0, 0, std::span<CGePoint>()), 0);
+
+    // The quarter turn has 17 points, with room to spare and with room for just these.
+    std::array<CGePoint, 20> roomy;
+    for (const size_t room : {size_t{20}, size_t{17}}) {
+        roomy.fill({-7, -7});
+        const std::span<CGePoint> out = std::span<CGePoint>(roomy).first(room);
+        EXPECT_EQ(geArcTable({0, 0}, 1, 0, 0, kGePi / 2, false, 0, 3, out), 17) << "room " << room;
+        EXPECT_TRUE(PointNear(roomy[16], {0, 1})) << "room " << room;
+        for (size_t i = 17; i < roomy.size(); ++i)
+            EXPECT_TRUE(PointNear(roomy[i], {-7, -7}, 0)) << "point " << i << ", room " << room;
+    }
 }
 
 } // namespace
